The fuzz target for site records repeats facts that have to agree. The insert statement spells out its columns and its placeholders by hand, and the binding loop and its comment repeat the parameter numbers 3 to 14. A slip when a column is added can leave that column always NULL without any sign. The text and blob branches of the random binder are also near copies. Please state the list of randomly filled columns once, and the copying bind once. The statement and the values drawn from a given fuzz input must stay as they are, so that saved inputs keep their meaning.

The target fills `t_site` through one prepared insert with fourteen parameters: the rowid, `sname`, and twelve columns from `surl` to `sorder` that may hold any storage type. That layout is written down several times. The column names stand in the SQL text, the fourteen question marks stand next to them, the loop runs `column` from 3 to 14, and the comment above the loop gives the same range again with its first and last names.

Nothing ties these places together, and the code around them is quiet about a mismatch. The result of `sqlite3_prepare_v2` is not examined, the results of the bind calls are dropped, and the comment after the loop says that the step's result is not checked either. That last choice is deliberate, because a row the schema rejects is meant to be simply absent. It also means that a mistake in the layout does not show up as a failure.

Suppose a maintainer adds a thirteenth random column with its question mark but leaves the loop bound at 14. Parameter 15 is then never bound, SQLite treats it as NULL, and the new column is never fuzzed, although the target appears to cover it. If the question mark is forgotten instead, SQLite rejects the statement because the number of values differs from the number of columns, `insert` stays null, and no row is stored at all. For a fuzz target this is the worst kind of error, since it keeps running while testing less.

I therefore want one array, `kAnyColumns`, that holds the twelve names in parameter order. A small function, `InsertSql`, builds the statement from it by starting with `rowid,sname` and `?,?` and appending one name and one placeholder for each entry. The loop bound becomes `kParameterCount`, which is 2 plus the size of the array. With twelve entries that is 14, so the loop still visits parameters 3 to 14.

The built text has to match the literal it replaces. The present literal joins to `insert or replace into t_site (rowid,sname,surl,uname,pwd,categories,sort,run,version,adult,flvFirst,relate,search,sorder) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)`. With the names in the same order, `InsertSql` gives the same characters, including the single space before `values` and the one after it. The explanation of why the statement says `insert or replace` belongs with the text, so it moves to the comment on that function.

The rowid and `sname` stay outside the array on purpose. They are not bound by `BindAny`: the rowid is always an `int64`, and the name always comes from `kNames`. Putting them in the list would require a marker for how each entry is bound, which is more machinery than two fixed parameters deserve. Their numbers, 1 and 2, remain literal in the bind calls, and the comment on the array says why its own entries start at 3.

The second repetition is in `BindAny`. Its text and blob branches each draw a random-length string, pass its data and its size cast to `int`, and ask for `SQLITE_TRANSIENT`. They differ only in the length limit, 64 or 4096, and in the SQLite function that is called. I move the shared part into a helper, `BindBytes`, which takes the bind function and the limit. The two SQLite functions have different pointer types for the data, `const char*` for text and `const void*` for a blob, so the helper is a template over the function rather than a plain function pointer parameter.

`SQLITE_TRANSIENT` must survive the move. The string is local to the helper and is gone before the statement is stepped, so SQLite needs its own copy of the bytes. The present comment says that the string ends with its `case`, which would be false afterwards, so the remark goes to the helper and speaks of the helper's return. An empty string still goes through `data()` and a size of 0, so it remains an empty text or an empty blob and does not turn into NULL.

I considered the project's own statement wrapper, `CppSQDove3Statement`, since it would hide the raw calls. It binds text only as UTF-16 and has no overload for `double`, and its failures raise exceptions. This target wants raw bytes as text, including invalid UTF-8, and wants to ignore rejected rows. The raw SQLite interface is the right one here, and only the repetition around it needs to go.

The order in which fuzz bytes are consumed matters as much as the SQL, because saved inputs are only useful while they decode to the same rows. `BindAny` still draws the type first and then the value. In the helper, the string is drawn once with the same limit as before. When the type drawn is 3, both versions draw up to 64 bytes and bind them as text; when it is 4, both draw up to 4096 and bind a blob.

The name is chosen today with `kNames[in.ConsumeIntegralInRange(0, 2)]`, where the 2 is another count kept by hand. `PickValueInArray` from the same fuzzing header takes the range from the array itself. It draws an index from 0 to 2, as the present line does, and a range that small takes one byte in either integer type. A byte of 5 gives 5 modulo 3, which is 2, so the third name is bound under both forms. With no bytes left, both give index 0.

No new property check is needed, since the aim is to keep behaviour and not to widen it. What is worth confirming is that the built statement equals the present text and that existing inputs still produce the same rows. The statement text is the same for every input, so I keep it in a function-local static and build it only once. `std::size` comes from `<iterator>`, which the stream iterators probably already bring in here, and the structured binding style of the code suggests at least C++17, where it is available.

@@ -34,9 +34,17 @@
     return db;
 }
 
+// Binds up to `most` fuzz bytes with `bind`, either `sqlite3_bind_text` or `sqlite3_bind_blob`.
+// `SQLITE_TRANSIENT` makes SQLite copy the bytes, because the local string ends when this returns.
+template <typename Bind>
+void BindBytes(Bind bind, sqlite3_stmt* stmt, int index, FuzzedDataProvider& in,
+               std::size_t most) {
+    const std::string bytes = in.ConsumeRandomLengthString(most);
+    bind(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
 // Consumes fuzz bytes to choose one of five storage types for a column: NULL, `int64`, `double`,
-// text of up to 64 bytes or a blob of up to 4096. Text and blobs use `SQLITE_TRANSIENT` because
-// the local string ends with its `case`.
+// text of up to 64 bytes or a blob of up to 4096.
 void BindAny(sqlite3_stmt* stmt, int index, FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
@@ -48,24 +56,36 @@
         case 2:
             sqlite3_bind_double(stmt, index, in.ConsumeFloatingPoint<double>());
             break;
-        case 3: {
-            const std::string text = in.ConsumeRandomLengthString(64);
-            sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+        case 3:
+            BindBytes(sqlite3_bind_text, stmt, index, in, 64);
             break;
-        }
-        default: {
-            const std::string blob = in.ConsumeRandomLengthString(4096);
-            sqlite3_bind_blob(stmt, index, blob.data(), static_cast<int>(blob.size()),
-                              SQLITE_TRANSIENT);
+        default:
+            BindBytes(sqlite3_bind_blob, stmt, index, in, 4096);
             break;
-        }
     }
 }
 
 // Column 2 always holds one of these names, bound with `SQLITE_STATIC` since string literals
 // outlive the statement.
 constexpr const char* kNames[] = {"YouTube", "Google Video", "Yahoo! Video"};
+
+// The columns that `BindAny` fills, in parameter order from 3 on; parameters 1 and 2 are the
+// rowid and `sname`. The insert statement and the binding loop both follow this list.
+constexpr const char* kAnyColumns[] = {"surl",    "uname", "pwd",      "categories", "sort",   "run",
+                                       "version", "adult", "flvFirst", "relate",     "search", "sorder"};
+constexpr int kParameterCount = 2 + static_cast<int>(std::size(kAnyColumns));
+
+// Builds the insert statement, with one parameter for each column. `insert or replace` lets a
+// repeated random rowid overwrite an earlier row instead of failing.
+std::string InsertSql() {
+    std::string columns = "rowid,sname";
+    std::string parameters = "?,?";
+    for (const char* column : kAnyColumns) {
+        columns.append(",").append(column);
+        parameters.append(",?");
+    }
+    return "insert or replace into t_site (" + columns + ") values (" + parameters + ")";
+}
 
 }  // namespace
 
@@ -76,20 +96,15 @@
     // Clears the rows left by the previous input in the shared database.
     sqlite3_exec(handle, "delete from t_site", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    // `insert or replace` lets a repeated random rowid overwrite an earlier row instead of
-    // failing.
-    sqlite3_prepare_v2(handle,
-                       "insert or replace into t_site (rowid,sname,surl,uname,pwd,categories,"
-                       "sort,run,version,adult,flvFirst,relate,search,sorder) values "
-                       "(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &insert, nullptr);
-    // From one to three rows, each with a random `int64` rowid and columns 3 to 14 (`surl` to
-    // `sorder`) filled by `BindAny`.
+    static const std::string sql = InsertSql();
+    sqlite3_prepare_v2(handle, sql.c_str(), -1, &insert, nullptr);
+    // From one to three rows, each with a random `int64` rowid, a name from `kNames` and the
+    // columns of `kAnyColumns` filled by `BindAny`.
     const int rows = in.ConsumeIntegralInRange(1, 3);
     for (int r = 0; r < rows; ++r) {
         sqlite3_bind_int64(insert, 1, in.ConsumeIntegral<std::int64_t>());
-        sqlite3_bind_text(insert, 2, kNames[in.ConsumeIntegralInRange(0, 2)], -1, SQLITE_STATIC);
-        for (int column = 3; column <= 14; ++column)
+        sqlite3_bind_text(insert, 2, in.PickValueInArray(kNames), -1, SQLITE_STATIC);
+        for (int column = 3; column <= kParameterCount; ++column)
             BindAny(insert, column, in);
         // The step's result is not checked: a row the schema rejects is simply absent.
         sqlite3_step(insert);
